A section over a list of plain values repeats once per element, yet the template cannot print the element: with `["red","blue"]` the text comes out twice and the colours are lost. There is also no way to number the rows of a list. Inside a section, `{.}` should give the current value when it is neither an object nor null, and `{$number}` should give the current list element's position, counted from 1. Data that has a key literally named `.` keeps its meaning. An element's own `$number` wins over the position, but one further out is hidden inside the list.

A section over an array already repeats correctly, because `render` pushes each element as the innermost scope and renders the children once for it. The gap is in `lookup`, which skips every scope that is not an object. A string or number element therefore sits on the stack but no tag can reach it. The position is missing too: the loop over the elements keeps no count, so a template author who wants numbered rows has to put the numbers into the data.

Take the data `{"colours":["red","blue"]}` and the template text `{#colours}{$number}. {.}; {/colours}`. Under the present lines `lookup` finds neither key in the string scope or in the root, so it answers null both times, and a missing value prints as "undefined". The result is "undefined. undefined; undefined. undefined; ". With the new lines the same template gives "1. red; 2. blue; ".

For the element I extend `lookup` rather than the code that writes values, because sections resolve their key through `lookup` as well. One rule there also makes `{#.}` walk an inner list: with `{"rows":[[1,2],[3]]}`, `{#rows}{#.}{.} {/.}{/rows}` gives "1 2 3 ". The rule runs only after the ordinary search has found nothing, so data that holds a key named "." still gets the answer it gets today. It looks at the innermost scope alone. Searching outward for the nearest plain value would let `{.}` inside an object element silently print something from an enclosing list.

An object or null as the innermost scope stays a missing value for `{.}`. For an object the alternative is the text "[object Object]", which helps nobody, and for null the existing convention is that null counts as missing. So `[1,null]` printed with `{.}` gives "1" and then "undefined". A section rendered once for a truthy plain value benefits as well: `{#title}{.}{/title}` prints the title, because that value is the innermost scope.

For the position I push one small JSON object below the elements, holding only `$number`, and update it before each element is rendered. Passing a counter through `render` would change a signature that the header declares and that the template code calls with five arguments. Reusing the scope stack needs no new parameter, and nesting follows from it: an inner list pushes its own object above the outer one, so `$number` is always the nearest list's. A section rendered once inside a list adds no position and still sees that of the list around it.

The order on the stack decides what happens when the data uses the same name. The element lies above the position, so an element's own `$number` wins unless it is null. A `$number` in an outer object lies below the position and is hidden within the list. I accept that, because otherwise a field at the root would break the numbering everywhere.

The extra scope must come off the stack on a failure as well. The loop currently returns as soon as `failure` is set, after popping the element. If I kept that return, the position object would be gone while its pointer stayed in `scopes`. I turn the return into a `break`, so the pop after the loop always runs. Rendering still stops, because the check at the top of the loop over the children returns before the next child is handled.

Tests should pin the colours example, the nested lists, a null element, an object element with `{.}`, a literal "." key in the data, and an element with its own `$number`. One change deserves a case of its own: a picture tag `{%.}` over a list of data URLs should now draw them, whereas a numeric element there probably becomes a template fault instead of being passed over as missing. I also have to check that the tag parser accepts "." and "$number" as keys; it probably does, since the header describes a tag as the text between the braces.

@@ -1,7 +1,8 @@
 /*
  * Fills one templated part's parsed tree for the Filler, which holds the package's entries and
  * collects what filling adds. render walks the nodes: it copies raw XML spans, writes edits, and
- * enters sections with a stack of JSON scopes. Values go through value and pictures through image.
+ * enters sections with a stack of JSON scopes, to which a list adds the number of its current
+ * element. Values go through value and pictures through image.
  * A picture adds a media entry, a new relationship id in its part's relationships file (that
  * file's existing ids are read once and then cached in `relationships`) and a drawing element. Tag
  * faults are gathered in `errors`, once per tag of a part, while a template fault sets `failure`,
@@ -28,9 +29,18 @@
 // At 96 dpi there are 9525 EMU per pixel, so the picture is 1428750 EMU on each side.
 constexpr long kPictureEmu = 150 * 9525; // 150 px at 96 dpi
 
+// The key of the innermost scope itself, for lists of plain values. Example: "{#a}{.} {/a}" over
+// ["x","y"] prints "x y ".
+constexpr const char* kElementKey = ".";
+
+// The key of the current element's position in the nearest list being repeated, counted from 1.
+constexpr const char* kNumberKey = "$number";
+
 // Scopes are searched from the innermost outward. A scope that is not an object, such as a list
 // element that is a number, is skipped, and a key holding null counts as missing. Example: scopes
 // [{"a":1},{"a":null}] give 1 for "a".
+// When no object holds it, kElementKey stands for the innermost scope, unless that is an object or
+// null. Example: scopes [{"a":1},7] give 7 for ".", and [7,{"a":1}] give nothing.
 const json* lookup(const std::vector<const json*>& scopes, const std::string& key) {
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
         if (!(*it)->is_object())
@@ -39,6 +49,10 @@
         if (found != (*it)->end() && !found->is_null())
             return &*found;
     }
+    // This comes after the search, so data that has a key of this very name keeps its meaning.
+    if (key == kElementKey && !scopes.empty() && !scopes.back()->is_object() &&
+        !scopes.back()->is_null())
+        return scopes.back();
     return nullptr;
 }
 
@@ -320,20 +334,28 @@
             const Loop& loop = part.loops[child.index];
             const json* v = lookup(scopes, part.tags[loop.open].key);
             // A falsy value removes the section. A truthy value that is not an array renders it
-            // once with the value as the innermost scope, where lookup skips it unless it is an
-            // object.
+            // once with the value as the innermost scope, where lookup finds the keys of an object
+            // and gives any other value for kElementKey.
             if (!truthy(v))
                 break;
             if (v->is_array()) {
+                // The position lies just outside the elements: an element's own key of that name
+                // wins over it, and it hides the position of an enclosing list.
+                json position = json::object();
+                std::size_t number = 0;
+                scopes.push_back(&position);
                 // Each element becomes the innermost scope in turn, and the stack is restored
                 // before the next one; a failure inside one element stops the rest.
                 for (const json& element : *v) {
+                    position[kNumberKey] = ++number;
                     scopes.push_back(&element);
                     render(part, child, scopes, out, depth + 1);
                     scopes.pop_back();
                     if (failure)
-                        return;
+                        break;
                 }
+                // Also reached after a failure, so the stack never keeps a pointer to position.
+                scopes.pop_back();
             } else {
                 scopes.push_back(v);
                 render(part, child, scopes, out, depth + 1);
